The layout group tests only use alignments that are the same on both axes: upper left, middle centre and lower right. A group that mixes up horizontal and vertical alignment would still pass. Rows and columns should also be checked with the six mixed alignments, and grids with upper right and lower left. A failing grid case should also say which alignment it used.

The alignments in these tables all lie on the diagonal of TextAnchor. UpperLeft means a fraction of 0 on both axes, MiddleCenter means one half on both, and LowerRight means 1 on both. LayoutGroup reads the fraction per axis through GetAlignmentOnAxis, so the most natural mistake there is to take the horizontal part for the vertical axis and the reverse. With diagonal values that mistake changes nothing, because the two parts are equal, and the tables cannot notice it.

The column cases show this. Under LowerRight the expected corners are (330, 205) and (320, 230), and a group with its axes swapped computes exactly the same corners. Under UpperRight a correct column puts the children at (330, 30) and (320, 55), while a swapped one puts them at (10, 205) and (10, 230). The grid behaves alike: its LowerRight block starts at (60, 155) with or without the swap, but an UpperRight block has to start at (60, 30), and a swapped group would start it at (10, 155).

I extend the existing tables instead of writing a separate test, because each entry already gets a fresh panel and the same placement check. For rows and columns I take all six mixed anchors, since an entry costs one line and the full set also covers a centred axis paired with an edge. For the grid I take only UpperRight and LowerLeft. A grid entry is six lines long, and these two already put opposite extremes on the two axes, which is enough to expose a swap in either direction.

No new geometry is needed, because the two axes are independent and every mixed case combines an x from one diagonal case with a y from another. In a column, x depends on each child's own width, so the right-aligned children start at 330 and 320, and y depends on the whole stack, so the lower-aligned ones start at 205 and 230. A row is the other way round: the stack decides x, and each child's own height decides y. That is why a lower-aligned row has its children at 240 and 230. The grid moves as one block of 320x105, so its short second row starts at the same x as its first. The values with halves, such as 117.5, are exact in float and suit the existing comparison.

The grid's SCOPED_TRACE names only the corner and the constraint. The LowerRight case and both new ones use Corner::UpperLeft with Constraint::Flexible, so a failure in any of them would carry the same trace text. I therefore add the alignment number to that message, in the same static_cast<int> form that the row and column trace already uses. The existing entries keep their expected places, and only test code is involved. If a new case ever fails while the diagonal ones pass, the first thing to check is how the anchor is split into its two axes.

@@ -92,6 +92,21 @@
         {true, TextAnchor::UpperLeft, {{10, 30}, {10, 55}}},
         {true, TextAnchor::MiddleCenter, {{170, 117.5f}, {165, 142.5f}}},
         {true, TextAnchor::LowerRight, {{330, 205}, {320, 230}}},
+        // The alignments above are the same on both axes, so they would also pass with the axes
+        // swapped. These differ between the axes: each takes its x from one case above and its y
+        // from another.
+        {false, TextAnchor::UpperCenter, {{137.5f, 30}, {192.5f, 30}}},
+        {false, TextAnchor::UpperRight, {{265, 30}, {320, 30}}},
+        {false, TextAnchor::MiddleLeft, {{10, 135}, {65, 130}}},
+        {false, TextAnchor::MiddleRight, {{265, 135}, {320, 130}}},
+        {false, TextAnchor::LowerLeft, {{10, 240}, {65, 230}}},
+        {false, TextAnchor::LowerCenter, {{137.5f, 240}, {192.5f, 230}}},
+        {true, TextAnchor::UpperCenter, {{170, 30}, {165, 55}}},
+        {true, TextAnchor::UpperRight, {{330, 30}, {320, 55}}},
+        {true, TextAnchor::MiddleLeft, {{10, 117.5f}, {10, 142.5f}}},
+        {true, TextAnchor::MiddleRight, {{330, 117.5f}, {320, 142.5f}}},
+        {true, TextAnchor::LowerLeft, {{10, 205}, {10, 230}}},
+        {true, TextAnchor::LowerCenter, {{170, 205}, {165, 230}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") +
@@ -215,10 +230,25 @@
          G::Axis::Horizontal,
          TextAnchor::LowerRight,
          {{60, 155}, {170, 155}, {280, 155}, {60, 210}, {170, 210}}},
+        // Different on the two axes, so that swapping them shows: the block moves by the spare 50
+        // across only, then by the spare 125 down only.
+        {G::Constraint::Flexible,
+         0,
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         TextAnchor::UpperRight,
+         {{60, 30}, {170, 30}, {280, 30}, {60, 85}, {170, 85}}},
+        {G::Constraint::Flexible,
+         0,
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         TextAnchor::LowerLeft,
+         {{10, 155}, {120, 155}, {230, 155}, {10, 210}, {120, 210}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("corner " + std::to_string(static_cast<int>(c.corner)) + " constraint " +
-                     std::to_string(static_cast<int>(c.constraint)));
+                     std::to_string(static_cast<int>(c.constraint)) + " alignment " +
+                     std::to_string(static_cast<int>(c.alignment)));
         TearDown();  // a fresh panel per case
         SetUp();
         std::vector<RectTransform*> kids;
